The benchmark's note on REGION2.dat gives the largest gap to PROJ's places, but not where that gap occurs or how many vertices miss the asked 0.01 twip. Report both under the table, counting places that are not numbers as misses, so a bad result can be traced.

AddDistanceNote reduces two lists of places to one number, farthest, and prints it beside the asked 0.01. When that number is too large, the reader cannot tell whether one odd vertex or the whole projection is off, or which coordinates to look up in the outline. There is also a blind spot: std::max keeps its first argument when the comparison with a NaN is false, so a place that is not a number leaves farthest untouched and the note looks fine. MapProjection documents NaN as its result for a vertex without a finite position, so the case is possible in principle, though probably not with this file.

I keep the first note's text and value as they are and add a second one, because AddNote takes one line of text at a time and the first line is already long. The loop still takes the maximum over farthest and both differences, and it now remembers the index whenever that maximum grows. The count is a separate test, written as a negated "both within 0.01", so a NaN in x or in y counts as a miss. Looking only at farthest could not give me that. For the location I print latitude and longitude as the Outline holds them, since those are the numbers someone would search for in the data file. AddDistanceNote therefore needs the outline, which its caller already has.

Take two vertices whose gaps are 0.004 and 0.02. Today the note says at most 0.0200 twip apart and stops there. With the change, the second note gives the second vertex's latitude and longitude, and 1 of 2 beyond what is asked. If the second place is NaN instead, today's note says 0.0040 and hides it; the new line still names the first vertex as the farthest measurable one but counts 1 of 2.

An empty outline has no vertex to name, so only the first note appears then. If every gap is 0, the first vertex is named, which is harmless because the count beside it shows how many misses there are. The buffer grows from 100 to 200 characters to leave room for the second sentence. A check should pin down the NaN count, the remembered vertex and the unchanged first note.

@@ -140,16 +140,29 @@
   return {sine, cosine, -double{kHomeLongitude}, KilometresPerDegree * DegreesPerRadian * kScale / 75};
 }
 
-void AddDistanceNote(const std::vector<Point>& places, const std::vector<Point>& others) {
+void AddDistanceNote(const Outline& outline, const std::vector<Point>& places,
+                     const std::vector<Point>& others) {
   double farthest = 0;
-  // The largest difference over all vertices, in x or in y.
-  for (std::size_t i = 0; i < places.size(); ++i)
-    farthest = std::max<double>(
-        {farthest, std::abs(places[i].x - others[i].x), std::abs(places[i].y - others[i].y)});
-  std::array<char, 100> text;
+  std::size_t at = 0;
+  std::size_t beyond = 0;
+  // The largest difference over all vertices, in x or in y, and the vertex that has it.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double across = std::abs(places[i].x - others[i].x);
+    const double down = std::abs(places[i].y - others[i].y);
+    if (across > farthest || down > farthest) at = i;
+    farthest = std::max({farthest, across, down});
+    // Asked this way round, a place that is not a number counts as beyond.
+    if (!(across <= 0.01 && down <= 0.01)) ++beyond;
+  }
+  std::array<char, 200> text;
   std::snprintf(text.data(), text.size(),
                 "Places of REGION2.dat and PROJ's on the same sphere: at most %.4f twip apart (asked: 0.01).",
                 farthest);
+  AddNote(text.data());
+  if (places.empty()) return;
+  std::snprintf(text.data(), text.size(),
+                "The farthest is at latitude %.4f, longitude %.4f; beyond what is asked: %zu of %zu vertices.",
+                double{outline.Latitude[at]}, double{outline.Longitude[at]}, beyond, places.size());
   AddNote(text.data());
 }
 
@@ -173,7 +186,7 @@
   const Outline& outline = Region2();
   std::vector<Point> points(outline.Latitude.size());
   place(outline, points);
-  AddDistanceNote(points, ProjPlot(outline).Places());
+  AddDistanceNote(outline, points, ProjPlot(outline).Places());
 }
 
 void AddLevelRows() {
